FormatDateTime documents ampm as a pattern token, but the token does nothing useful. Its letters are read one at a time, so a stray a and p land in the text, and the hour stays on the 24-hour clock. Scripts that print times for 12-hour readers get garbage.

Make ampm, am/pm and a/p work in any letter case. ampm should print AM or PM, and the other two should print the matching half as the pattern spells it. An hour followed by such a marker, with no other hour in between, should run from 12 through 11. Quoted text must not count as a marker.

The comment above fFormatDateTime promises ampm alongside the year, month, day and time tokens, but the loop has no branch that knows about it. The branches I am working with test for h and z, and whatever no branch claims falls to the final else, which copies the run as it stands. The comment therefore describes a feature that does not exist.

The cause is how the loop splits the pattern. It takes the lowered character c at k and calls run(c), which counts how many times that same character repeats. That suits tokens made of one repeated letter, such as hh or zzz. A marker is made of different letters, so run sees the a of ampm as a token of length 1 and never looks at the m, p and m behind it as part of the same word.

Take 7 March 2024 at 13:05 with the pattern 'h:nn ampm'. Today the hour branch prints t.hour() directly, which is 13, and the minutes follow as 05. The a and the p are copied as they are. Each m is a token of its own and, being listed among the date tokens, probably prints the month number. The result is then '13:05 a3p3', where a script author expects '1:05 PM'.

The fix has two halves that must agree: printing the marker and changing the hour in front of it. Printing alone would give '13:05 PM', which is hardly better than before. The hour comes earlier in the pattern than its marker, so when the loop reaches h it has to look ahead. I want that lookahead to split the pattern exactly as the main loop does, otherwise one could see a marker that the other does not.

For that reason I move the run counting out of the lambda into a small function, patternRun, and the search for the closing quote into closingQuote. The counting loop and the indexOf call stay the same, so existing tokens keep their lengths and an unterminated quote still reaches the end of the pattern. The main loop and the lookahead then share both rules instead of each having a copy.

Recognising the marker is the job of halfDayMarkerAt. It compares the text at k with am/pm, ampm and a/p, ignoring case, and returns the length in the pattern together with the two texts it can print. For ampm those texts are a fixed AM and PM, because the token names the idea rather than a spelling. For the two slashed forms they are cut from the pattern itself, so 'AM/PM' prints capitals and 'am/pm' prints small letters. A length of 0 means there is no marker, and ordinary tokens then get their run length as before.

In the loop, n becomes the marker's length when there is one. The rest of the loop advances by n, as the comment on the old lambda says, so the whole word is consumed in one step and its m never reaches the month or minute handling. The marker branch sits just before the final else. Its position among the branches is safe as long as no other branch claims the letter a, and the token list in the comment has none that begins with it.

The text depends on t.hour() < 12, so midnight up to 11:59 is the first half and noon onwards is the second. The hour itself uses (t.hour() + 11) % 12 + 1. For 0 that is 11 % 12 + 1 = 12, for 12 it is 23 % 12 + 1 = 12, and for 13 it is 24 % 12 + 1 = 1. A plain t.hour() % 12 would print 0 at both noon and midnight, which is the usual mistake here.

With the new lines the first example gives '1:05 PM'. A second one is five past midnight on the same day with 'hh:nn am/pm'. The present code prints 00 for the hour and leaves fragments of the marker behind, probably '00:05 a3/p3'. The new code prints '12:05 am'. The padding still comes from num and the run length capped at 2, so 'hh' gives '01' at 13:00 when a marker follows, and 'h' gives '1'.

A simpler choice would be one flag for the whole pattern, set when a marker appears anywhere. I prefer to decide per hour token: usesHalfDay starts behind the hour and stops at the next h. A pattern such as 'hh:nn (h:nn ampm)' can then show both clocks, '13:05 (1:05 PM)', which a single flag could not do. The consequence is that an hour written after its marker stays on the 24-hour clock, which fits the rule that the marker governs the hour ahead of it.

Quoted text needs care in the lookahead. In 'hh:nn "ampm"' the word is literal, so the hour must stay 13 and the word must come out unchanged. Since usesHalfDay jumps past closingQuote whenever it meets a quote, it does not inspect the text inside. The main loop handles quotes before it asks for a marker, so both sides treat the word in the same way.

Doubled letters are the other trap. In 'h aa/p' the main loop consumes aa as one run, so the second a never starts a token. A lookahead that moved one character at a time would find a/p there and switch the hour without any marker being printed. Stepping by patternRun avoids the mismatch. Unquoted text that starts a token with one of the three spellings does change meaning, but that is what the token is for, and quoting remains the way to print it literally.

The lastWasHour flag makes m or mm after an hour mean minutes, so I want a marker to end that state: in 'h ampm mm/dd' the mm should be the month. I keep the marker inside the normal branch chain rather than using an early continue, so it passes through whatever the end of the loop does with the flag. The a probably resets it there, like any token that is neither an hour nor a separator, but I still have to check that. In 'h:mmampm' the mm comes before the marker and should stay minutes.

Tests should pin the hours 0, 11, 12, 13 and 23 with 'h ampm', the spelling of 'am/pm', 'AM/PM' and 'a/p', and a mixed-case 'AmPm' that still prints capitals. They should also cover the quoted word, the pattern with both clocks, the doubled a, and 'h ampm mm/dd'. A pattern without a marker, such as 'hh:nn:ss' at 13:05:09, should still give '13:05:09'. The function keeps its signature and its place behind findBuiltin, so the compiler resolves calls to it as it does now.

@@ -508,8 +508,70 @@
     return Value::dateTime(dateOf(a[0]) + (n > 1 ? toDouble(a[1]) : 1.0));
 }
 
+// Counts how many characters of a date pattern repeat the one at k, itself included, ignoring
+// case.
+qsizetype patternRun(const QString& f, qsizetype k)
+{
+    const QChar c = f.at(k).toLower();
+    qsizetype n = 0;
+    while (k + n < f.size() && f.at(k + n).toLower() == c)
+        ++n;
+    return n;
+}
+
+// Index of the quote that closes the one at k, or the size of the pattern when none does.
+qsizetype closingQuote(const QString& f, qsizetype k)
+{
+    const qsizetype end = f.indexOf(f.at(k), k + 1);
+    return end < 0 ? f.size() : end;
+}
+
+// A 12-hour marker of a date pattern.
+struct HalfDayMarker
+{
+    qsizetype length = 0; // characters it takes in the pattern, 0: no marker
+    QString am;           // printed before noon
+    QString pm;           // printed from noon on
+};
+
+// Reads the marker that starts at k, in any letter case. ampm prints AM or PM; am/pm and a/p print
+// the half that applies as the pattern spells it.
+HalfDayMarker halfDayMarkerAt(const QString& f, qsizetype k)
+{
+    const QStringView rest = QStringView(f).mid(k);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return {5, f.mid(k, 2), f.mid(k + 3, 2)};
+    if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive))
+        return {4, QStringLiteral("AM"), QStringLiteral("PM")};
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return {3, f.mid(k, 1), f.mid(k + 2, 1)};
+    return HalfDayMarker();
+}
+
+// Tells whether the hour token at k belongs to the 12-hour clock: a marker follows it before the
+// next hour token. The pattern is split exactly as fFormatDateTime splits it, so quoted text and
+// the tail of a doubled letter are not taken for a marker.
+bool usesHalfDay(const QString& f, qsizetype k)
+{
+    k += patternRun(f, k);
+    while (k < f.size()) {
+        const QChar c = f.at(k).toLower();
+        if (c == QLatin1Char('h'))
+            return false;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            k = closingQuote(f, k) + 1;
+            continue;
+        }
+        if (halfDayMarkerAt(f, k).length > 0)
+            return true;
+        k += patternRun(f, k);
+    }
+    return false;
+}
+
 // Delphi's FormatDateTime patterns: yyyy yy mmmm mmm mm m dddd ddd dd d
-// hh h nn n ss s zzz, "quoted" and 'quoted' text, ampm.
+// hh h nn n ss s zzz, "quoted" and 'quoted' text, and the 12-hour markers
+// ampm, am/pm and a/p, which also switch the hour ahead of them.
 Value fFormatDateTime(Exec&, A a, int)
 {
     const QString f = str(a[0]);
@@ -520,14 +582,6 @@
     // Set after an hour token so that a following m or mm means minutes, as in 'hh:mm'.
     bool lastWasHour = false;
     qsizetype k = 0;
-    // Counts how many characters starting at k equal c, ignoring case, without moving k; the main
-    // loop advances by that count.
-    auto run = [&](QChar c) {
-        qsizetype n = 0;
-        while (k + n < f.size() && f.at(k + n).toLower() == c)
-            ++n;
-        return n;
-    };
     static const char* const months[] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
@@ -538,15 +592,17 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             // Quoted text is copied verbatim up to the next quote of the same kind; an
             // unterminated quote runs to the end of the pattern.
-            const qsizetype end = f.indexOf(f.at(k), k + 1);
-            const qsizetype stop = end < 0 ? f.size() : end;
+            const qsizetype stop = closingQuote(f, k);
             out += f.mid(k + 1, stop - k - 1);
             // Skips the closing quote; past the end this makes k exceed the size, which ends the
             // loop.
             k = stop + 1;
             continue;
         }
-        const qsizetype n = run(c);
+        // A marker is one token although its letters differ; any other token is a run of one
+        // character. The loop advances by n either way.
+        const HalfDayMarker marker = halfDayMarkerAt(f, k);
+        const qsizetype n = marker.length > 0 ? marker.length : patternRun(f, k);
         // Width 1 adds no padding, so 'd' gives 5 while 'dd' gives 05.
         auto num = [](int v, int width) { return QString::number(v).rightJustified(width, '0'); };
         if (c == QLatin1Char('y')) {
@@ -573,7 +629,9 @@
                 out += num(d.day(), int(n));
         } else if (c == QLatin1Char('h')) {
             // Runs longer than two, such as 'hhh', are capped at two digits.
-            out += num(t.hour(), int(qMin<qsizetype>(n, 2)));
+            // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+            const int hour = usesHalfDay(f, k) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += num(hour, int(qMin<qsizetype>(n, 2)));
         } else if (c == QLatin1Char('n')) {
             out += num(t.minute(), int(qMin<qsizetype>(n, 2)));
         } else if (c == QLatin1Char('s')) {
@@ -582,6 +640,9 @@
             // Three or more z's give milliseconds padded to three digits; one or two give them
             // unpadded.
             out += num(t.msec(), n >= 3 ? 3 : 1);
+        } else if (marker.length > 0) {
+            // Noon itself already belongs to the second half of the day.
+            out += t.hour() < 12 ? marker.am : marker.pm;
         } else {
             // Any other run, digits and separators included, is copied as it stands.
             out += f.mid(k, n);
